The interface tests attach a settings half whose panel and editor already exist before start-up. The interface also supports building both when the gear first opens the panel, and nothing here exercises that. A second build, a missing layer or a wrong stacking order would go unnoticed. The same goes for the part of the window that takes the pointer. Please cover late building together with the outside-click, Escape and stacking behaviour that follows. Also cover that start-up builds no layers, and how the visible shape changes as the editor opens and closes and an alarm rings and stops.

The stand-in `SettingsHalf` creates its panel and editor in the constructor, puts both pointers into a `SettingsSection` and passes that to the interface. Every test that uses it therefore starts with finished layers. The `SettingsSection` type also has a `buildLayers` callback, which is meant for a section whose panel and editor are still null and which runs when the gear first opens the panel. The stand-in never sets it, so that route has no coverage through this helper.

The gap matters because late layers reach the interface by another call, `setSettingsLayers`, in the middle of a gear click. The interface then has to place two new widgets below the ringing overlay, show the panel and let the outside-click and Escape rules know about them. If any of these steps fails, tests with ready-made layers still pass.

I extend `SettingsHalf` instead of writing a second stand-in. The widgets, their names, geometry and marks should be the same in both cases, and only the moment of creation should differ. A copy could drift, and a late-building test would then say little about the layers that the other tests use. So the widget creation moves into `build()`, and the constructor takes a `Layers` value that defaults to `Ready`. Existing calls of the form `SettingsHalf settings(*f.interface)` compile as before and still hand over finished widgets.

With `OnFirstOpening`, the constructor leaves both section pointers null and sets `buildLayers`. The callback calls `build()` and then `setSettingsLayers` before it returns, which is the order the interface asks of a real settings half. It captures the address of the interface, so nothing depends on the constructor's reference parameter once the constructor has finished. It also captures `this`, as `closeEditor` already does, so the comment about the object staying in place has to cover both callbacks.

The two pointers become null by default, since in the late case they have no value until the gear is clicked. A `builds` counter goes next to `editorCloses` and serves the same kind of purpose. Finding a panel after the click shows that a build happened, but only a count can show that a later opening did not build a second pair.

Take a test that initialises the interface at 09:00 and clicks the gear twice more after the first opening. With the present stand-in, the widgets exist before `init`, so there is no build to count. With `OnFirstOpening`, `builds` is 0 after `init`, 1 after the first click, and still 1 after the panel has been closed and opened again. Looking up `settings-panel` below the root then has to give exactly `settings.panel`, which shows that the new widget really joined the window's content.

Before that first click I also press Escape. No editor exists at that point, so `editorCloses` and `builds` must both stay at 0. This is worth pinning down because a person can press the key before ever opening the settings, and the close callback would then work on an editor pointer that is still null.

The same test goes on to the rules that depend on the interface knowing the new widgets. A click inside the late panel leaves it open. With the editor open, Escape brings `editorCloses` to 1 and leaves the panel alone, and a click on the clock body at (10, 10) closes the panel. If the interface kept stale null pointers after the hand-over, probably at least one of these steps would fail.

Stacking needs a check of its own, because late widgets are the newest children and could easily land above the ringing overlay. I ask the root which child lies at the panel's centre and accept the expected layer or one of its descendants. The panel's geometry of 40, 185, 620 by 280 puts that point at about (349, 324), which is also inside the 700 by 650 editor. One point is therefore enough to compare all three layers.

That test starts at 07:29:58 with an alarm at 07:30. After the gear click the panel is on top, and after `openEditor` the editor is. Advancing by 2500 ms brings the simulated time to 07:30:00.5, and then the overlay has to be on top. Escape stops the alarm and brings the editor back to the top. I prefer a hit test to comparing positions in the child list, because what matters is which widget a click on Snooze or Stop would reach.

The visible shape belongs to the same subject, since the open editor and the overlay decide which part of the window takes the pointer. `Interface` documents that this is the clock at rest and the whole window while the editor is open or an alarm rings, with `visibleShapeChanged` announcing the changes. I record the resting region once and compare later states with it or with the root's full rectangle. That avoids writing down the clock's outline, which is a drawing detail.

For that region I also check that it contains the centre of the clock face and differs from the whole rectangle. Without those two checks, an empty region or one that always covers everything could slip through part of the test. The signal is checked with `QSignalSpy`, which needs one more include. I require at least one emission per change and no exact count, because the interface promises to tell of a change but does not promise a single emission, and `QTRY_VERIFY` also allows for a deferred one.

The start-up order test fills its own `SettingsSection` by hand, so it can show cheaply that start-up does not build the layers. I give that section a `buildLayers` callback that adds its name to `steps`. The comparisons after `init` expect an exact list of names, so an early build would appear there as an extra entry. The callback creates no widgets, which is fine because no gear click happens in that test.

Finally, the comment about the `hidden` property speaks of two later changes, and with the constructor placed before `build()` that wording no longer fits the order of the code. I name `closeEditor` and `openEditor` there instead. The property and the widget's visibility are still set together in each of those places, so an editor built late starts closed just like one built in advance.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,24 +139,25 @@
 // A stand-in for the settings half: a panel and an editor with their marks.
 struct SettingsHalf
 {
-    // The closeEditor callback captures this, so the object must stay where it is for as long as
-    // the interface may call it.
-    explicit SettingsHalf(Interface& interface)
-    {
-        panel = new QWidget;
-        panel->setObjectName(u"settings-panel"_s);
-        panel->setGeometry(40, 185, 620, 280);
-        panel->hide();
-        editor = new QWidget;
-        editor->setObjectName(u"alarm-modal"_s);
-        editor->setGeometry(0, 0, 700, 650);
-        // The "hidden" property is kept in step with the widget's visibility, here and in both
-        // later changes. Changing one without the other would leave the editor half open.
-        editor->setProperty("hidden", true);
-        editor->hide();
+    // Whether the panel and the editor exist before init or are built when the gear first opens
+    // the panel.
+    enum class Layers { Ready, OnFirstOpening };
+
+    // The callbacks capture this, so the object must stay where it is for as long as the interface
+    // may call them.
+    explicit SettingsHalf(Interface& interface, Layers layers = Layers::Ready)
+    {
         SettingsSection section;
-        section.panel = panel;
-        section.editor = editor;
+        if (layers == Layers::Ready) {
+            build();
+            section.panel = panel;
+            section.editor = editor;
+        } else {
+            section.buildLayers = [this, target = &interface] {
+                build();
+                target->setSettingsLayers(panel, editor);
+            };
+        }
         // Counts its calls, so a test can tell an editor closed through the section from one that
         // is merely hidden.
         section.closeEditor = [this] {
@@ -165,14 +167,31 @@
         };
         interface.setSettingsSection(section);
     }
+    void build()
+    {
+        ++builds;
+        panel = new QWidget;
+        panel->setObjectName(u"settings-panel"_s);
+        panel->setGeometry(40, 185, 620, 280);
+        panel->hide();
+        editor = new QWidget;
+        editor->setObjectName(u"alarm-modal"_s);
+        editor->setGeometry(0, 0, 700, 650);
+        // The "hidden" property is kept in step with the widget's visibility, here, in closeEditor
+        // and in openEditor. Changing one without the other would leave the editor half open.
+        editor->setProperty("hidden", true);
+        editor->hide();
+    }
     void openEditor()
     {
         editor->setProperty("hidden", false);
         editor->show();
     }
-    QWidget* panel;
-    QWidget* editor;
+    // Null until build has run.
+    QWidget* panel = nullptr;
+    QWidget* editor = nullptr;
     int editorCloses = 0;
+    int builds = 0;
 };
 
 } // namespace
@@ -314,6 +333,37 @@
         // or stop the sound a second time.
         QCOMPARE(settings.editorCloses, 1);
         QCOMPARE(f.sound.stops, 1);
+    }
+
+    // At rest only the clock takes the pointer. An open editor or a ringing alarm claims the whole
+    // content, and every change of the shape is announced.
+    void visibleShapeFollowsEditorAndRinging()
+    {
+        Fixture f(QDateTime(QDate(2025, 3, 3), QTime(7, 29, 58)), {alarmRecord(u"a1"_s, u"07:30"_s)});
+        SettingsHalf settings(*f.interface);
+        f.interface->init();
+        const QRegion whole(f.interface->root()->rect());
+        const QRegion atRest = f.interface->visibleShape();
+        QVERIFY(atRest.contains(f.face()->mapTo(f.interface->root(), f.face()->rect().center())));
+        QVERIFY(atRest != whole);
+
+        QSignalSpy changes(f.interface.get(), &Interface::visibleShapeChanged);
+        settings.openEditor();
+        QCOMPARE(f.interface->visibleShape(), whole);
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        QTest::keyClick(f.interface->root(), Qt::Key_Escape);
+        QCOMPARE(f.interface->visibleShape(), atRest);
+        QTRY_VERIFY(!changes.isEmpty());
+
+        changes.clear();
+        f.clock.advance(2500);
+        QCOMPARE(f.interface->visibleShape(), whole);
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        QTest::mouseClick(f.overlay()->findChild<QPushButton*>(u"dismiss-btn"_s), Qt::LeftButton);
+        QCOMPARE(f.interface->visibleShape(), atRest);
+        QTRY_VERIFY(!changes.isEmpty());
     }
 
     // The "held" column names buttons that are down besides the pressed one. A plain primary press
@@ -453,6 +503,66 @@
         QVERIFY(settings.panel->isHidden());
     }
 
+    // Layers that come with the first opening are built once and obey the same rules for clicks
+    // and Escape as layers that were there from the start.
+    void settingsLayersAreBuiltOnFirstOpening()
+    {
+        Fixture f(QDateTime(QDate(2025, 3, 3), QTime(9, 0)));
+        SettingsHalf settings(*f.interface, SettingsHalf::Layers::OnFirstOpening);
+        f.interface->init();
+        // There is no editor yet, so Escape has nothing to close.
+        QTest::keyClick(f.interface->root(), Qt::Key_Escape);
+        QCOMPARE(settings.editorCloses, 0);
+        QCOMPARE(settings.builds, 0);
+
+        QWidget* gear = f.control(u"settings-btn"_s);
+        // Opens, closes and opens again: only the first click builds.
+        for (const bool open : {true, false, true}) {
+            QTest::mouseClick(gear, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(settings.builds, 1);
+            QCOMPARE(f.control(u"settings-panel"_s), settings.panel);
+            QCOMPARE(!settings.panel->isHidden(), open);
+            QVERIFY(settings.editor->isHidden());
+        }
+
+        QTest::mouseClick(settings.panel, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!settings.panel->isHidden());
+        settings.openEditor();
+        QTest::keyClick(f.interface->root(), Qt::Key_Escape);
+        QCOMPARE(settings.editorCloses, 1);
+        QVERIFY(!settings.panel->isHidden());
+        QTest::mouseClick(f.control(u"clock-body"_s), Qt::LeftButton, {}, QPoint(10, 10));
+        QCoreApplication::processEvents();
+        QVERIFY(settings.panel->isHidden());
+    }
+
+    // Late layers are the newest widgets, yet they must lie under the ringing overlay, or they
+    // would cover Snooze and Stop.
+    void ringingCoversLateSettingsLayers()
+    {
+        Fixture f(QDateTime(QDate(2025, 3, 3), QTime(7, 29, 58)), {alarmRecord(u"a1"_s, u"07:30"_s)});
+        SettingsHalf settings(*f.interface, SettingsHalf::Layers::OnFirstOpening);
+        f.interface->init();
+        QTest::mouseClick(f.control(u"settings-btn"_s), Qt::LeftButton);
+        QCOMPARE(settings.builds, 1);
+        // The panel's centre lies inside all three layers, so one point can compare them.
+        const QWidget* root = f.interface->root();
+        const QPoint at = settings.panel->mapTo(root, settings.panel->rect().center());
+        auto onTop = [root, at](const QWidget* layer) {
+            const QWidget* hit = root->childAt(at);
+            return hit && (hit == layer || layer->isAncestorOf(hit));
+        };
+        QVERIFY(onTop(settings.panel));
+        settings.openEditor();
+        QVERIFY(onTop(settings.editor));
+        f.clock.advance(2500);
+        QVERIFY(onTop(f.overlay()));
+        QTest::keyClick(f.interface->root(), Qt::Key_Escape);
+        QVERIFY(onTop(settings.editor));
+    }
+
     // Each callback appends its name to a list, so the order of start-up, language change and
     // timed renewal can be compared as a whole.
     void startUpRunsItsStepsInOrder()
@@ -470,6 +580,8 @@
         section.startWakeHelper = [&] { throw std::runtime_error("helper exploded"); };
         section.renewPreventSleep = [&] { steps << u"renew"_s; };
         section.retranslate = [&] { steps << u"retranslate"_s; };
+        // Belongs to the gear's first click, so its name must not turn up in any list below.
+        section.buildLayers = [&] { steps << u"buildLayers"_s; };
         f.interface->setSettingsSection(section);
 
         f.interface->onLanguageChanged(); // before init: ignored
